The wildcard test says a mismatch reports "less" for every operator, but it checks just `<`, `#` and `>` with a single pattern. Cover `=`, `<=` and `>=` too, and add a matching pattern and a plain text, so a regression in one operator cannot slip through.

The closing checks of the wildcard test set `NAME` to `ZZZ` and compare it with `'A*'`. The comment promises that a mismatch counts as "less" for every operator, yet `=`, `<=` and `>=` are absent from those checks. If `>=` were wired wrongly for texts, for instance treated as "not equal", these lines would still pass. They also say nothing about what the ordering operators give when the pattern matches.

I prefer a small helper, `ExpectOrder`, over three more hand-written expectations per comparison. It takes the two operands and the expected order as a sign, derives the result of each of the six operators from that sign, and evaluates each expression through `Holds`, which already verifies that the result is a Boolean. The six results therefore cannot contradict each other by a typing mistake. On failure it prints the full expression, so the failing operator is obvious. The three present expectations are all contained in the call with order -1, so no check is lost.

For `NAME` = `ZZZ` and the pattern `'A*'`, the present lines expect true for `<` and `#` and false for `>`. The new lines expect the same, plus true for `<=` and false for `=` and `>=`. For `'Z*'` the pattern matches, so the order is 0: `=`, `<=` and `>=` hold, while `#`, `<` and `>` do not. Nothing in the present lines pins that down.

The third call compares the same `NAME` with `'A'`, which has no star. There the collation order decides, and `ZZZ` is greater. This contrast matters because it shows that "less" for `'A*'` comes from the failed pattern and not from the ordinary order of the texts. `CompareText` is declared to use the pattern when the right text begins or ends with the wildcard and the collation otherwise, so I expect the engine to satisfy all three calls as it stands.

@@ -11,6 +11,22 @@
   TestEvaluation result = EvaluateExpression(text, link, options);
   EXPECT_EQ(result.type, TgsExpValueType::Boolean) << text;
   return result.Boolean();
+}
+
+// Checks all six comparison operators against the expected order of the
+// operands: negative for "less", 0 for "equal", positive for "greater".
+void ExpectOrder(const std::string& left, const std::string& right, int order, TgsExpUserLink* link) {
+  const struct {
+    const char* name;
+    bool holds;
+  } operators[] = {
+      {" = ", order == 0}, {" # ", order != 0}, {" < ", order < 0},
+      {" > ", order > 0}, {" <= ", order <= 0}, {" >= ", order >= 0},
+  };
+  for (const auto& op : operators) {
+    const std::string text = left + op.name + right;
+    EXPECT_EQ(Holds(text, link), op.holds) << text;
+  }
 }
 
 TEST(ExprTextCompare, ComparisonsOfLiterals) {
@@ -69,12 +85,13 @@
     EXPECT_EQ(Holds("NAME = '" + std::string(c.pattern) + "'", &ctx, c.options), c.matches)
         << c.name << " = " << c.pattern;
   }
-  // A mismatch reports "less" for every operator.
+  // A mismatch reports "less" for every operator, a match "equal"; without
+  // the star the collation decides.
   TestExpContext ctx;
   ctx.AddText("NAME", "ZZZ");
-  EXPECT_TRUE(Holds("NAME < 'A*'", &ctx));
-  EXPECT_TRUE(Holds("NAME # 'A*'", &ctx));
-  EXPECT_FALSE(Holds("NAME > 'A*'", &ctx));
+  ExpectOrder("NAME", "'A*'", -1, &ctx);
+  ExpectOrder("NAME", "'Z*'", 0, &ctx);
+  ExpectOrder("NAME", "'A'", 1, &ctx);
 }
 
 TEST(ExprTextCompare, NullTextCountsAsEmpty) {
